When the TLS handshake with the fake host fails, `tlsError()` often says too little to explain why. It gives a bare error number, a plain "timed out", or nothing at all if the host stops listening mid-handshake. A failed `SSL_set_fd` is even blamed on `SSL_new`. We want the text to name the kind of failure, include the system error when the socket broke, say how far a timed-out or interrupted handshake got, and tell what the client sent first. Successful handshakes must keep an empty error text, and time limits must stay as they are.

In Tls mode `admit` drives `SSL_accept` in a loop and hands the connection out whether or not the handshake succeeds. The test then has `tlsEstablished()` and the error text to work with. When a test of the bridge fails at this point, that text is often the best clue to what the bridge did, so its quality matters more than its small size suggests.

Today the text that the loop leaves after a failed handshake has three forms. A fatal result gives "SSL_accept: error " followed by the number from `SSL_get_error` and the queued library errors. An expired deadline gives "SSL_accept: timed out". If `stop_` becomes true while the handshake is unfinished, the loop simply ends and the error stays empty, which the comment after the loop admits. An empty error next to a false `up` is the worst case, because it looks like a bug in the harness.

The most likely mistake in a bridge is a client that speaks plain text to a TLS host. Suppose it sends `site~S/1/Linux.x64/1.3.103`. The present text is "SSL_accept: error 1 " plus whatever OpenSSL queued, probably a complaint about the record version. That says the bytes were not TLS, but not what they were. With the change the text reads "SSL_accept: error 1 (SSL_ERROR_SSL)", then the same queued errors, then `; the client began with "site~S/1/Linux.x64/1.3.103"`. The cause is then obvious at a glance, since those 26 bytes fit within the 32 that I quote.

A second example is a client that connects and resets the connection before sending anything. `SSL_get_error` then returns 5, and the OpenSSL queue is probably empty, so the present text ends right after the number. The useful fact is in `errno`, which nobody reads. The new text is "SSL_accept: error 5 (SSL_ERROR_SYSCALL); Connection reset by peer; no first bytes seen from the client".

To report `errno` correctly, I set it to zero before `SSL_accept` and copy it straight after the call, before `SSL_get_error` or any string work can overwrite it. I only print it for `SSL_ERROR_SYSCALL`, and only when it is nonzero. For other codes a leftover such as `EAGAIN` from an earlier step of the same call would mislead the reader.

For the first bytes I considered reusing `firstBytes()`, but the connection's documentation ties that accessor to the two modes that answer or close during the client's TLS attempt. Filling it in Tls mode would change what callers get. The quoted bytes therefore go into the error text only, and the constructor still receives an empty string for that argument.

`readFirstRecord` is also unsuitable, because it consumes what it reads and `SSL_accept` would then miss its ClientHello. I need a look that leaves the bytes in the socket, so `peekFirstBytes` uses `recv` with `MSG_PEEK`. A TLS server has nothing to send before the client speaks, so waiting for input ahead of the first `SSL_accept` does not alter the exchange. Peeking inside the loop instead would leave a gap in which bytes arrive between the peek and the `SSL_accept` that swallows them.

That wait must not lengthen the handshake limit. It takes the same `deadline` that the loop uses, polls in slices of at most 50 ms, and returns as soon as `stop_` is set. If a silent client uses up the whole time there, the loop still calls `SSL_accept` once, gets `SSL_ERROR_WANT_READ`, finds no time left and reports the timeout. The total stays bounded by `kTlsHandshakeTimeout`, as before.

Peeking has one trap. A `recv` on a socket with a pending error returns that error and clears it, so after a reset the following `SSL_accept` would see an ordinary end of stream and the `errno` I want would be gone. I therefore check `revents` for `POLLERR` and leave without calling `recv` in that case. The wording "no first bytes seen" is deliberate: a client may have sent data just before the reset, and the text should not claim that it sent nothing.

For a timeout I add the direction that OpenSSL was waiting for and the result of `SSL_state_string_long`. A client that sends half a ClientHello and stalls now gives "SSL_accept: timed out waiting to read in state", followed by the state in quotes and a note that the client began with a TLS handshake record. A client that never speaks gives the same start, but ends with no first bytes seen. Today both produce the identical "SSL_accept: timed out". I leave the state out of fatal failures, because by then OpenSSL probably reports only an error state, which adds nothing.

The stopped case gets its own text after the loop, used only when `up` is false and no other error has been recorded. If `SSL_accept` succeeds and `stop_` is set at the same moment, `up` is already true and the error stays empty, so a good handshake is never described as stopped. The comment there has to change too, since it promises an empty error.

The early exit before the loop covers two different calls but labels both as "SSL_new: ". I pick the label from whether `ssl` is null, and I collect the text before `SSL_free`, so nothing that the free does can disturb the queue. The connection is still handed out as a plain stream with the handshake marked as failed.

When the first bytes are quoted, the output must stay readable on a console. Printable ASCII goes through unchanged, while other bytes, the double quote and the backslash become `\x` with two hex digits. A handshake record is described in words, because 32 bytes of a ClientHello in hex tell a reader little. An alert record is not special here and appears as escaped bytes, which is enough to recognise it.

The texts keep their beginnings, "SSL_accept: error " with the number and "SSL_accept: timed out", so a check on those prefixes would still hold. A test should send a plain line to a Tls host and expect `tlsEstablished()` to be false and the error to contain that line in quotes. Another should reset the connection before sending and look for the system error, and a third should call `stopListening` while a silent client is connected and expect a non-empty error. A normal TLS client should still see a successful handshake with an empty error, which also shows that peeking takes nothing away from `SSL_accept`.

@@ -23,6 +23,8 @@
 constexpr Millis kFirstBytesTimeout{5000};
 // What a host that does not speak TLS answers to a ClientHello.
 constexpr std::string_view kPlainAnswer = "NOT-TLS\r\n";
+// At most this many of the client's first bytes are quoted when its TLS handshake fails.
+constexpr std::size_t kQuotedBytes = 32;
 
 // Byte 0 is the record content type (0x16 handshake, 0x15 alert), and byte 1 is the major version
 // 3 that every SSL 3 and TLS record carries.
@@ -69,6 +71,66 @@
         bytes.append(chunk, static_cast<std::size_t>(n));
     }
     return bytes;
+}
+
+// Looks at the client's first bytes without consuming them, so SSL_accept still reads them. Empty
+// when none arrived before the deadline, the connection ended first, or stop was set.
+std::string peekFirstBytes(int fd, Clock::time_point deadline, const std::atomic<bool>& stop) {
+    char chunk[kQuotedBytes];
+    while (!stop.load()) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, std::min(millisLeft(deadline), 50));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready > 0) {
+            // A recv would clear the pending socket error, which SSL_accept is to report.
+            if ((p.revents & POLLERR) != 0) break;
+            ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_PEEK | MSG_DONTWAIT);
+            if (n > 0) return std::string(chunk, static_cast<std::size_t>(n));
+            if (n == 0 || (errno != EINTR && errno != EAGAIN)) break;
+        }
+        if (millisLeft(deadline) == 0) break;
+    }
+    return {};
+}
+
+// Says what the client began with: a TLS handshake record in words, anything else quoted, with
+// unprintable bytes, quotes and backslashes as \xNN.
+std::string describeFirstBytes(const std::string& bytes) {
+    if (bytes.empty()) return "no first bytes seen from the client";
+    if (isTlsRecordStart(bytes, 0x16)) return "the client began with a TLS handshake record";
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string quoted;
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        }
+    }
+    return "the client began with \"" + quoted + "\"";
+}
+
+// The OpenSSL name of an SSL_get_error result that ends a handshake.
+const char* sslErrorName(int code) {
+    switch (code) {
+        case SSL_ERROR_SSL: return "SSL_ERROR_SSL";
+        case SSL_ERROR_SYSCALL: return "SSL_ERROR_SYSCALL";
+        case SSL_ERROR_ZERO_RETURN: return "SSL_ERROR_ZERO_RETURN";
+        default: return "unexpected";
+    }
+}
+
+// Text for a fatal SSL_accept result; systemError is the errno that the call left, and counts only
+// for SSL_ERROR_SYSCALL.
+std::string acceptFailureText(int code, int systemError) {
+    std::string text = "SSL_accept: error " + std::to_string(code) + " (" + sslErrorName(code) + ")";
+    std::string queued = tlsErrorText();
+    if (!queued.empty()) text += " " + queued;
+    if (code == SSL_ERROR_SYSCALL && systemError != 0) text += std::string("; ") + std::strerror(systemError);
+    return text;
 }
 
 // Loops over partial sends. MSG_NOSIGNAL turns a closed peer into an error return instead of
@@ -293,19 +355,25 @@
             // On failure the connection is still handed out as a plain stream with tlsEstablished
             // false and the error text.
             if (ssl == nullptr || SSL_set_fd(ssl, fd) != 1) {
+                std::string failure = (ssl == nullptr ? "SSL_new: " : "SSL_set_fd: ") + tlsErrorText();
                 if (ssl != nullptr) SSL_free(ssl);
                 return std::make_shared<HostConnection>(std::make_unique<SocketStream>(fd), mode_, "", false,
-                                                        "SSL_new: " + tlsErrorText());
+                                                        std::move(failure));
             }
             auto stream = std::make_unique<SocketStream>(fd, ssl);  // owns fd and ssl from here
             auto deadline = deadlineAfter(kTlsHandshakeTimeout);
+            // The client speaks first in TLS, so waiting for its bytes here, within the same
+            // deadline, holds nothing up.
+            const std::string first = peekFirstBytes(fd, deadline, stop_);
             std::string error;
             bool up = false;
             // The stream made fd non-blocking: drive the handshake with poll.
             while (!stop_.load()) {
                 // Clearing the queue first makes tlsErrorText report only this attempt.
                 ERR_clear_error();
+                errno = 0;
                 int result = SSL_accept(ssl);
+                const int systemError = errno;  // saved before any other call can change it
                 if (result == 1) {
                     up = true;
                     break;
@@ -314,11 +382,13 @@
                 // Only WANT_READ and WANT_WRITE are retried; every other code ends the handshake
                 // as failed.
                 if (code != SSL_ERROR_WANT_READ && code != SSL_ERROR_WANT_WRITE) {
-                    error = "SSL_accept: error " + std::to_string(code) + " " + tlsErrorText();
+                    error = acceptFailureText(code, systemError);
                     break;
                 }
                 if (millisLeft(deadline) == 0) {
-                    error = "SSL_accept: timed out";
+                    error = std::string("SSL_accept: timed out waiting to ") +
+                            (code == SSL_ERROR_WANT_READ ? "read" : "write") + " in state \"" +
+                            SSL_state_string_long(ssl) + "\"";
                     break;
                 }
                 // Polls for the direction OpenSSL asked for, in 50 ms slices, and retries
@@ -326,8 +396,14 @@
                 pollfd p{fd, static_cast<short>(code == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
                 ::poll(&p, 1, std::min(millisLeft(deadline), 50));
             }
-            // If stop_ is set mid-handshake, the connection is handed out with up false and an
-            // empty error.
+            // The loop ends without up or an error only when stop_ was set mid-handshake; the
+            // connection is still handed out then, with up false.
+            if (!up) {
+                if (error.empty()) {
+                    error = std::string("SSL_accept: stopped in state \"") + SSL_state_string_long(ssl) + "\"";
+                }
+                error += "; " + describeFirstBytes(first);
+            }
             return std::make_shared<HostConnection>(std::move(stream), mode_, "", up, error);
         }
         case HostMode::PlainAnswerToTls: {
